The display-power run can be told to stay in a phase so that an outside script can count the saver's wake-ups. Today it does so only in the first light and the first dark. Wake-ups cannot be counted once the light is back, or in the dark that the older monitor-power broadcast brings, so a saver that wakes more often after a dark spell would go unmeasured.

Let the caller choose the held phases through QUIMBEL_E2E_HOLD_PHASES, a comma-separated list covering these later phases too. Without it, the run holds what it holds today. An unknown phase name should fail the test at once.

`Hold` serves a script that stands outside the test. When QUIMBEL_E2E_HOLD_MS and QUIMBEL_ARTIFACTS are both set, it writes the phase name into the file "phase" and pumps messages for the given time. The loop body runs once for each form of the broadcast, but the call for the dark sits behind `if (!older)`, and no call follows the return of the light. The script therefore gets a window for the first dark only, and none for any light after it.

The light that comes back is the phase I most want to measure. The test itself checks it with `FramesGoOn`, which only asks whether the screen's pixels differ between two captures. If the saver came back with two frame timers instead of one, the pixels would still differ and the check would pass. A count of wake-ups would show the difference, provided the run stays in that phase long enough to take it.

The simplest step would be to call `Hold` in every phase whenever QUIMBEL_E2E_HOLD_MS is set. I decide against that, because the existing script probably expects just "lit" and "dark", and three more holds would lengthen its run and put names into the file that it may not know. So the further phases must be asked for. A single list in QUIMBEL_E2E_HOLD_PHASES does this with one variable, and it also lets a caller leave out a phase, for instance to hold the dark alone. A separate switch for each phase would need a variable for every combination of light and broadcast form.

The names follow the loop. A suffix `form` is empty for the first round and "-monitor-power" for the older broadcast, so the loop offers "dark", "relit", "dark-monitor-power" and "relit-monitor-power", while "lit" stays the name of the phase before the loop. "relit" is distinct from "lit", so a script that polls the file can tell the two apart. The relit hold comes after the check that the frames come back, so what is counted is a saver that has already been seen drawing.

As an example, take QUIMBEL_E2E_HOLD_MS=5000 with the artefacts directory set. Today the run holds "lit" and "dark" for 5000 ms each and passes through everything else at test speed. With the list unset, `HeldPhases` returns "lit" and "dark", and the result is the same. With the list set to "lit,relit", the run holds 5000 ms before the loop, passes the first dark without a hold, and holds 5000 ms again once the frames are back. The file then goes from "lit" straight to "relit".

A misspelt name needs care. With "lit,relitt" the second name would match no phase, the file would never change to it, and a waiting script could wait in vain. I therefore keep the known names in `kPhases` and compare the list against them at the top of the test, before any setting is cleared or stored. The failure message quotes the bad name. Matching is exact, so "lit, dark" fails too, on " dark" with its leading space. That is stricter than trimming, but it is plain to see and easy to put right.

An empty value is a different matter. A shell script that passes on a variable of its own which happens to be unset can produce one, and it most likely means that no choice was made. I treat it like an absent variable, so the default pair applies. The list alone holds nothing: without QUIMBEL_E2E_HOLD_MS or the artefacts directory, `Hold` still returns before it looks at the phases, though the names are checked all the same.

The existing expectations stay as they are, and an ordinary run with none of these variables set gains no waiting time. The new check on the names is the one thing to pin down, and it sits in the test itself. What still has to be checked is the outside script: it needs no change to go on as before, but it must set the list and learn the new names before it can compare "lit" with "relit".

@@ -4,9 +4,12 @@
 // frames stop; in the light both come back; input still ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver.hpp"
 
@@ -31,13 +34,33 @@
   return Screen().pixels != before.pixels;
 }
 
-// With QUIMBEL_E2E_HOLD_MS set, the run stays in a phase that long and names
-// it in the file "phase" of the artefacts directory, so that a script outside
-// can count the program's wake-ups lit and dark (tests/e2e/win32/wake-ups.sh).
-void Hold(const char* phase) {
+// The phases in which the run can be held, in their order: the first light,
+// then the dark and the light after it, for each form of the broadcast.
+const char* const kPhases[] = {"lit", "dark", "relit", "dark-monitor-power",
+                               "relit-monitor-power"};
+
+// The phases to hold: those QUIMBEL_E2E_HOLD_PHASES names, with commas and no
+// spaces between them, or "lit" and "dark" when it is unset or empty.
+std::vector<std::string> HeldPhases() {
+  const char* list = std::getenv("QUIMBEL_E2E_HOLD_PHASES");
+  std::istringstream names(list == nullptr || *list == '\0' ? "lit,dark" : list);
+  std::vector<std::string> phases;
+  for (std::string name; std::getline(names, name, ',');)
+    phases.push_back(name);
+  return phases;
+}
+
+// With QUIMBEL_E2E_HOLD_MS set, the run stays that long in each phase to hold
+// and names it in the file "phase" of the artefacts directory, so that a script
+// outside can count the program's wake-ups lit and dark
+// (tests/e2e/win32/wake-ups.sh).
+void Hold(const std::string& phase) {
   const char* ms = std::getenv("QUIMBEL_E2E_HOLD_MS");
   const char* dir = std::getenv("QUIMBEL_ARTIFACTS");
   if (ms == nullptr || dir == nullptr)
+    return;
+  const std::vector<std::string> held = HeldPhases();
+  if (std::find(held.begin(), held.end(), phase) == held.end())
     return;
   std::ofstream(Wide(std::string(dir) + "\\phase").c_str()) << phase;
   Pump(std::atoi(ms));
@@ -46,6 +69,10 @@
 }  // namespace
 
 TEST(DisplayPowerE2e, TheDarkClosesTheTuneAndStopsTheFramesUntilTheLightComesBack) {
+  // A misspelt phase would leave the script outside waiting for it in vain.
+  for (const std::string& phase : HeldPhases())
+    ASSERT_NE(std::count(std::begin(kPhases), std::end(kPhases), phase), 0)
+        << "QUIMBEL_E2E_HOLD_PHASES names no phase of this run: \"" << phase << "\"";
   ClearSettings();
   StoreSetting("saver type", "2");
   StoreSetting("music mode", "2");
@@ -62,6 +89,7 @@
   Hold("lit");
 
   for (bool older : {false, true}) {
+    const std::string form = older ? "-monitor-power" : "";
     DeliverDisplayPower(saver, 0, older);
     Pump(300);
     SoundResult dark = TuneStatus(saver);
@@ -69,14 +97,14 @@
     SaveShot(Screen(), older ? "display-off-monitor-power" : "display-off");
     EXPECT_FALSE(FramesGoOn()) << "no frame in the dark";
     EXPECT_TRUE(program.Running());
-    if (!older)
-      Hold("dark");
+    Hold("dark" + form);
 
     // Dimmed counts as on.
     DeliverDisplayPower(saver, older ? 1 : 2, older);
     Pump(300);
     EXPECT_EQ(TuneStatus(saver).reply, "playing") << "the tune is open again";
     EXPECT_TRUE(FramesGoOn()) << "the frames come back";
+    Hold("relit" + form);
   }
 
   // A click on the dark saver ends it. (The pointer's one-pixel move is
